The fake desktop gives several answers that differ from what WindowQuery documents, so a test can pass on behaviour that Windows does not have. FindTopLevel should ignore letter case, return the topmost match and resume below a given window. IsVisible should be false for a null handle. ReadText should hand back the raw 255-byte buffer and run afterTextRead after each read, whatever its outcome. WindowFromPoint should prefer the first of overlapping children and look through disabled ones, while the last-added top-level window stays on top.

FakeDesktop stands in for USER32 in the tests, so it is only useful as far as its answers match what WindowQuery documents. Four of its queries do not: FindTopLevel, IsVisible, ReadText and WindowFromPoint. In each case the fake is either kinder than the real system or simply different from it. Core code that mishandles the real answer could therefore pass against the fake.

FindTopLevel walks topLevels_ from the front and compares className and title exactly, after UpToNul has cut both sides. The interface describes FindWindowExA, which ignores letter case, and it has a third argument, after, for resuming the search below a window already found. The present definition takes only two arguments, so a second living window of the same class and title can never be reached through it.

The direction of that walk is wrong as well. topLevels_ is in order of creation, and the window added last is the one on top, which is also how WindowFromPoint treats top-level windows today. Suppose a test adds a window of class "Cabinet" titled "A" and then another titled "B". A lookup of "Cabinet" without a title returns "A" at present, whereas the system would find "B" first. A lookup of "CABINET" returns no window at all.

I want the search to run over reverse iterators. With the same two windows, "CABINET" then gives "B", the same call with "B" as after gives "A", and a further call with "A" as after gives a null handle. Inserting new windows at the front of topLevels_ would also put the top one first, but it would change the order for anything else that walks that vector, so I prefer to leave the storage alone.

The after argument needs two decisions. If the handle is not in topLevels_, the search returns no window, because there is no position to resume from. If the handle belongs to a destroyed top-level window, its place in the vector is still known, so the search carries on below it and skips dead windows through Living as before. The default value of after belongs to the declaration, so calls with two arguments, such as the one in stale_patient_test.cpp, still compile.

Letter case needs care with bytes. Names cross this interface as ANSI, and std::tolower has undefined behaviour for a negative char, so the comparison takes each byte as unsigned char. I put it in a small helper beside UpToNul, because class and title must follow the same rule: cut at the first NUL, then compare without regard to case.

IsVisible has a plain logic error. Its loop runs only while window is non-null and then returns true, so a null handle never enters the loop and is reported as visible. IsWindowVisible gives false for something that is not a window. Code that passes on the null result of a failed lookup would be told that the window is visible.

Guarding the null handle at the top would work, but the loop really confuses two cases: starting without a window and running out of parents. I would rather walk FakeWindow pointers and stop at the last window reached. The result is then true only if that window exists and is visible. A visible top-level window still gives true, a hidden ancestor still gives false, and a null, unknown or dead handle gives false because Living returns nullptr.

ReadText does the reader's work for it. It cuts the text at the first NUL and caps it at 254 characters, while TextRead::bytes is documented as the 255-byte buffer left by WM_GETTEXT, unchecked. With the text "00042", bytes holds 5 characters today; it should hold those 5 followed by 250 NULs. With 300 characters and no NUL, it holds 254 today and should hold the first 255, so that the reader's own limit at byte 254 is actually exercised.

The same function ignores afterTextRead, the hook through which a test lets the practice program act between two reads. records_test.cpp consults that hook, so a test that sets it expects it to run. I call it once the result has been built, on every outcome, including NotAWindow and NotAnswering. The present early returns make that awkward, so the function should fill a single TextRead and have one exit. Since the bytes are copied before the hook runs, a hook that rewrites or destroys the window cannot alter the read that has just finished.

The order of the checks in ReadText must survive this. A hung window is not destroyed by a read even when destroyedWhileRead is set, and it reports NotAnswering. A window that does answer and has that flag is destroyed and reports NotAWindow. After Destroy I ask Living again, because the entry stays in the map and the old pointer would still lead to a dead window.

WindowFromPoint applies one stacking rule at every level: a later match overwrites best. That is right for top-level windows, but FakeWindow::children is documented as having the first one on top. If two children both cover the point (20, 20), the present code picks the second, and it should pick the first. The present code also never looks at enabled, so it returns a disabled child, although the interface's namesake passes over one.

Since the two levels stack in opposite directions, I would search the top-level windows from the back once and then descend through children from the front. Both searches share one predicate: living, visible, containing the point, and enabled unless it is a top-level window. If the first of those two children is disabled, the second one is found; if both are, their parent is returned. The half-open bounds stay the same, so a point on the right or bottom edge is still outside.

Tests should pin down the mixed-case lookup, the sequence through after including an unknown handle, IsVisible on a null handle, the exact 255 bytes for a short, an overlong and a NUL-containing text, the hook on each of the three outcomes, and overlapping children with and without a disabled one. Any check that compares bytes directly with a short string would need to cut it first, so that still has to be checked among the existing tests. The file's opening comment also says that text stops at the first NUL, which ceases to be true of a read, so it has to change too.

@@ -2,16 +2,37 @@
  * An in-memory desktop for tests. Each window is an entry in a map keyed by its handle value, and
  * handles come from a counter. Top-level windows are listed in order of creation, and each window
  * keeps its own list of children. Destroying a window only marks it dead, and every query goes
- * through Living, so a dead or unknown handle reads as no window at all. Name, text and title
- * comparisons stop at the first NUL, and the counts record how many reads each query made.
+ * through Living, so a dead or unknown handle reads as no window at all. Class and title comparisons
+ * stop at the first NUL and ignore letter case, while a text read returns its whole buffer. Of the
+ * top-level windows the one added last is on top, but of a window's children the first one is. The
+ * counts record how many reads each query made.
  */
 #include "tests/fakes/fake_desktop.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace corvane::fakes {
 namespace {
 
 // If there is no NUL, find returns npos and substr keeps the whole string.
 std::string UpToNul(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// The size of the buffer that WM_GETTEXT fills, its terminating NUL included.
+constexpr std::size_t kTextBufferSize = 255;
+
+// Compares class names and titles as FindWindowExA does: up to a NUL, letter case ignored.
+bool SameName(const std::string& a, const std::string& b) {
+  // The bytes are taken as unsigned because tolower is undefined for a negative char.
+  return std::ranges::equal(UpToNul(a), UpToNul(b), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The right and bottom edges are outside the rectangle.
+bool Contains(const Rect& r, Point p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
 
 }  // namespace
 
@@ -74,11 +95,21 @@
   return Living(window) ? Living(window)->controlId : 0;
 }
 
-WindowHandle FakeDesktop::FindTopLevel(const std::string& className, const std::optional<std::string>& title) {
-  for (const WindowHandle handle : topLevels_) {
-    const FakeWindow* window = Living(handle);
-    if (window && UpToNul(window->className) == UpToNul(className) && (!title || UpToNul(window->title) == UpToNul(*title)))
-      return handle;
+WindowHandle FakeDesktop::FindTopLevel(const std::string& className, const std::optional<std::string>& title,
+                                       WindowHandle after) {
+  // From the top down: the window added last is on top.
+  auto next = topLevels_.rbegin();
+  if (after) {
+    // A destroyed window keeps its place in the list, so the search can still resume below it. An
+    // unknown one has no place, and nothing is found.
+    next = std::find(next, topLevels_.rend(), after);
+    if (next == topLevels_.rend()) return {};
+    ++next;
+  }
+  for (; next != topLevels_.rend(); ++next) {
+    const FakeWindow* window = Living(*next);
+    if (window && SameName(window->className, className) && (!title || SameName(window->title, *title)))
+      return *next;
   }
   return {};
 }
@@ -111,23 +142,35 @@
 }
 
 bool FakeDesktop::IsVisible(WindowHandle window) {  // as IsWindowVisible: every ancestor too
-  // The walk ends at a null parent, and Living is tested before visible so a dead ancestor counts
-  // as hidden.
-  for (; window; window = Living(window)->parent)
-    if (!Living(window) || !Living(window)->visible) return false;
-  return true;
+  // The walk stops at the first window that is missing or hidden, or else at the top-level one. A
+  // null, unknown or dead handle is missing from the start, so it counts as hidden.
+  const FakeWindow* found = Living(window);
+  while (found && found->visible && found->parent) found = Living(found->parent);
+  return found && found->visible;
 }
 
 TextRead FakeDesktop::ReadText(WindowHandle window) {
   ++counts.textReads;
   const FakeWindow* found = Living(window);
-  // A hung window is checked before destroyedWhileRead, so it is never destroyed by a read.
-  // Otherwise the read destroys the window and reports NotAWindow.
-  if (found && found->hung) return {TextRead::Status::NotAnswering, {}};
-  if (found && found->destroyedWhileRead) Destroy(window);
-  if (!Living(window)) return {TextRead::Status::NotAWindow, {}};
-  // The text is cut at NUL first and then capped at 254 characters.
-  return {TextRead::Status::Read, UpToNul(found->text).substr(0, 254)};
+  // A hung window is never destroyed by a read. Any other window with destroyedWhileRead set is
+  // destroyed here, and the read reports NotAWindow.
+  if (found && found->destroyedWhileRead && !found->hung) {
+    Destroy(window);
+    found = Living(window);
+  }
+  TextRead read;
+  if (!found) {
+    read.status = TextRead::Status::NotAWindow;
+  } else if (found->hung) {
+    read.status = TextRead::Status::NotAnswering;
+  } else {
+    // The whole buffer, zeroed past the text: cutting it at a NUL or at byte 254 is the reader's job.
+    read.bytes = found->text.substr(0, kTextBufferSize);
+    read.bytes.resize(kTextBufferSize, '\0');
+  }
+  // The hook runs last, so what it does to the window shows only in the next read.
+  if (afterTextRead) afterTextRead();
+  return read;
 }
 
 std::string FakeDesktop::Caption(WindowHandle window) {
@@ -135,21 +178,21 @@
 }
 
 WindowHandle FakeDesktop::WindowFromPoint(Point point) {
-  // The deepest visible window under the point, the last-added on top at each level.
-  WindowHandle hit;
-  for (const std::vector<WindowHandle>* level = &topLevels_;;) {
-    WindowHandle best;
-    for (const WindowHandle handle : *level) {
-      const FakeWindow* found = Living(handle);
-      const Rect& r = found ? found->rect : Rect{};
-      // Later windows overwrite best, so of two overlapping siblings the one added last wins; the
-      // search then goes down into its children.
-      if (found && found->visible && point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom)
-        best = handle;
-    }
-    if (!best) return hit;
-    hit = best;
-    level = &At(hit).children;
+  // Hidden windows and disabled children are looked through together with their own children. A
+  // disabled top-level window is still hit.
+  const auto under = [&](WindowHandle handle) {
+    const FakeWindow* found = Living(handle);
+    return found && found->visible && (found->enabled || !found->parent) && Contains(found->rect, point);
+  };
+  // The top-level window added last is on top, so that list is searched from the back.
+  const auto top = std::find_if(topLevels_.rbegin(), topLevels_.rend(), under);
+  if (top == topLevels_.rend()) return {};
+  // Among children the first one is on top; the search goes down until no child is hit.
+  for (WindowHandle hit = *top;;) {
+    const std::vector<WindowHandle>& children = At(hit).children;
+    const auto below = std::find_if(children.begin(), children.end(), under);
+    if (below == children.end()) return hit;
+    hit = *below;
   }
 }
 
